The test that plants garbage libraries in the current folder uses four fixed names, one of them libxerces-c-3.2.so. If the command or a library of the build tree needs another library, or another version of one of these, no file of that name is planted, and the test passes without saying anything about it. Please have the test also plant the libraries that the built binaries themselves declare as needed, leaving out names that contain a slash, and keep the four present names. It should fail if a binary declares none, or if the folder does not hold exactly the planted files.

The planted-library test fills a folder with files that contain "not a library", runs the command from there and expects status 0 and the output PO-4711. The idea is sound, because the loader would stop with an error if it picked up one of those files. The result only covers names that are actually planted, though, and these are four string literals in the loop header.

Such a list goes stale silently. Suppose the build links against libxerces-c-3.3.so. The loop still writes libxerces-c-3.2.so, a name the loader then never asks for, so that file can no longer influence the run. The same holds for a library that becomes a dependency later, and for libm.so.6 today if one of the binaries needs it. In each case the test stays green while it checks less than its name promises.

The binaries already record what they need: every direct dependency is a NEEDED entry in the dynamic section. runPathEntries already runs readelf -d and takes the text between the brackets, but only for RUNPATH and RPATH lines. A NEEDED line has the same shape, for example one ending in "Shared library: [libm.so.6]". I therefore pull the reading and bracket handling out into dynamicValues, which takes the tags to look for, and let runPathEntries split the values it returns at the colons. A second copy of the readelf parsing would be the alternative, and the two copies could drift apart. Using ldd is less suitable, because it reports what the loader resolves on this machine, whereas I want the names the binaries ask for.

The run-path check has to behave as before. For a RUNPATH value of $ORIGIN/../lib:/usr/lib, the present code sets found to true and returns the two entries $ORIGIN/../lib and /usr/lib. In the new form dynamicValues returns the single unsplit string, found is true because that result is not empty, and the split gives the same two entries. A file without either tag still gives found as false and no entries. Lines without a proper pair of brackets are still skipped.

Both tests now need the same set of files, namely the entries of QUARN_LIBRARIES plus QUARN_TOOL, so I build it in one helper, buildTreeFiles. I keep the four fixed names as the starting content of the planted set. The present comment says they are needed by the command and the plug-in, and it still has to be checked whether each of them appears as a NEEDED entry in the files I read. Dropping them could weaken the test. A std::set suits this well, because several binaries will probably name libstdc++.so.6 and it should be planted once. In the 3.3 example above, the set then holds libxerces-c-3.3.so next to the old 3.2 name.

One case needs care: a NEEDED name may contain a slash. The loader opens such a name as a path and does not search folders for it, so planting it in the current folder makes no sense, and writing it below the test folder would normally fail for want of the subfolder. I leave these names out and say why in a comment.

Deriving the list brings a new way to pass for the wrong reason: if the parsing found nothing, the test would quietly fall back to the four literals. I therefore expect at least one needed library per file, with the file name in the message. This should hold for the present build, since the run-path test already says that each binary needs a run path to find the others. Furthermore, spit does not report a file it cannot write, so I compare filesIn(folder) with the planted set before the command runs. That also catches leftovers in the folder.

The final expectations on status and output stay as they are, and so does the cleanup. The program itself needs no change; only the evidence gathered about it grows. I also include <set> directly, because this file now uses std::set itself.

@@ -3,6 +3,7 @@
 // there would be loaded. Read with readelf, as an auditor would.
 #include "tests/tools/QuarnRun.hpp"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,26 +20,42 @@
     return parts;
 }
 
+// The command and every library of the build tree.
+std::vector<std::string> buildTreeFiles() {
+    std::vector<std::string> files = split(QUARN_LIBRARIES, ':');
+    files.push_back(QUARN_TOOL);
+    return files;
+}
+
+// The bracketed value of every line of the dynamic section of `file` that has one of `tags`.
+std::vector<std::string> dynamicValues(const std::string& file, const std::vector<std::string>& tags) {
+    Result r = shell("readelf -d " + quote(file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> values;
+    for (const std::string& line : split(r.out, '\n')) {
+        bool wanted = false;
+        for (const std::string& tag : tags) wanted = wanted || line.find("(" + tag + ")") != std::string::npos;
+        if (!wanted) continue;
+        const auto open = line.find('['), close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        values.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return values;
+}
+
 // The entries of every RPATH and RUNPATH of `file`.
 std::vector<std::string> runPathEntries(const std::string& file, bool& found) {
-    Result r = shell("readelf -d " + quote(file));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> paths = dynamicValues(file, {"RUNPATH", "RPATH"});
+    found = !paths.empty();
     std::vector<std::string> entries;
-    found = false;
-    for (const std::string& line : split(r.out, '\n')) {
-        if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
-        const auto open = line.find('['), close = line.rfind(']');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        found = true;
-        for (const std::string& entry : split(line.substr(open + 1, close - open - 1), ':')) entries.push_back(entry);
+    for (const std::string& path : paths) {
+        for (const std::string& entry : split(path, ':')) entries.push_back(entry);
     }
     return entries;
 }
 
 TEST(RunPath, NoEmptyOrRelativeEntryInTheBuildTree) {
-    std::vector<std::string> files = split(QUARN_LIBRARIES, ':');
-    files.push_back(QUARN_TOOL);
-    for (const std::string& file : files) {
+    for (const std::string& file : buildTreeFiles()) {
         bool found = false;
         const std::vector<std::string> entries = runPathEntries(file, found);
         // Each binary needs one to find the others (the command its libraries, each library
@@ -53,12 +70,22 @@
 }
 
 TEST(RunPath, ALibraryPlantedInTheCurrentFolderIsNotLoaded) {
-    // Libraries the command and the plug-in need from the system, planted as garbage in the
-    // folder quarn runs from: loading any of them would fail the run.
+    // Libraries the command and the plug-in need from the system, and those the binaries of the
+    // build tree declare as needed, planted as garbage in the folder quarn runs from: loading
+    // any of them would fail the run.
+    std::set<std::string> planted = {"libstdc++.so.6", "libgcc_s.so.1", "libxerces-c-3.2.so", "libkelcore.so.0"};
+    for (const std::string& file : buildTreeFiles()) {
+        const std::vector<std::string> needed = dynamicValues(file, {"NEEDED"});
+        EXPECT_FALSE(needed.empty()) << file << " declares no needed library";
+        for (const std::string& library : needed) {
+            // The loader opens a name with a slash as a path and searches no folder for it.
+            if (library.find('/') == std::string::npos) planted.insert(library);
+        }
+    }
     std::string folder = tempPath("planted");
     shell("rm -rf " + quote(folder) + " && mkdir -p " + quote(folder));
-    for (const char* library : {"libstdc++.so.6", "libgcc_s.so.1", "libxerces-c-3.2.so", "libkelcore.so.0"})
-        spit(folder + "/" + library, "not a library");
+    for (const std::string& library : planted) spit(folder + "/" + library, "not a library");
+    EXPECT_EQ(filesIn(folder), planted);
     Result r = shell("cd " + quote(folder) + " && " + quote(QUARN_TOOL) + " get " +
                      quote(std::string(QUARN_SOURCE_DIR) + "/examples/purchase-order.xml") + " order/@id");
     EXPECT_EQ(r.status, 0) << r.err;
